When the engine or the image hash file fails partway through storing an image, the import can damage other diskettes. A failed search counts as "not there", so a number already in use can be given out, and cleanup then deletes the diskette that holds it. If cleanup fails, the number can go to the next image, which the following run then removes. A failed image must not cost any other diskette its records. Unfinished cleanup should be tried again before the run ends, and the image's line should say if something remains. The reported DbError should belong to the step that failed.

The import stores each image as one unit: a hash entry written as pending, then the records, then the entry marked done. The weak part is what happens when that unit fails halfway. The code tries to take the image back with `remove_diskette`, but it ignores the cases where this does not work, and the consequences fall on diskettes other than the one that failed.

The first cause is in `pair_present`. It returns true only when `ix_find` gives `DB_FOUND`, so an engine failure, which the engine reports as -1 with `DbError` set, looks the same as "no such diskette". The `while` loop in `take` then accepts the number as free. If disk 7 tray 1 belongs to an existing diskette and the search for it fails, the image is given 7. If storing then fails as well, which is likely with an engine in trouble, `remove_diskette` is called for 7 and 1 and deletes the existing diskette.

The second cause is in `remove_diskette` itself. Its two loops run while `ix_find` equals `DB_FOUND`, so a failed search ends a loop just as an exhausted index does, and the function returns true. The entry is then marked withdrawn although records remain, and no later run has a reason to look for them.

The third cause is what `take` does when the cleanup honestly reports failure, or when the withdrawn mark cannot be written. The entry stays pending in the file, but nothing in the run remembers that. `next_disk` is not advanced either, so the same number is a candidate for the next image. Only a header record makes `pair_present` say yes, and the header is the first catalogue record the cleanup deletes.

An example makes this concrete. Image A is to become disk 12 tray 1. Its header and three file records go in, and the fifth `db_add` fails. The cleanup deletes the header, and then `ix_delete` fails on the first file record. Under the present lines, image B in the same tray finds no header for 12, is stored as 12 and is marked done, with A's three records mixed in. The next run finds A's entry still pending for 12 and 1, and `mend` removes everything under that pair, B included.

With the new lines, A's entry index goes into `leftovers`, and `number_for` passes over 12 because `left_over` finds that pair, so B becomes 13. Before the catalogue closes, `clear_leftovers` calls `withdraw` for A again. If this succeeds, the entry is marked withdrawn and 12 simply stays unused in this run. If it fails, the entry remains pending and the next run clears 12 without touching B.

For the search I want three answers, so `pair_state` returns `absent`, `present` or `unknown`. Both users of the old function need the third one. In the numbering, `unknown` fails the image before a hash entry or record is written for it. In the check for images already stored, the old answer would lead to a second copy of a diskette the catalogue may well hold, so failing that image is right there too. When the catalogue is not open, the answer stays `absent`, as now.

Another way to fix the numbering would be to increment `next_disk` after every failure. That is simpler, but it leaves a gap in the numbers even when the cleanup works completely, and today such a number is used again. It also does nothing about the failed search. Keeping a list of the pairs that are really unresolved changes the numbering only where reuse is dangerous. I also considered stopping the whole run at the first engine failure, but a single bad write need not prevent the remaining images from being stored, and callers expect every image to be handled and counted.

The removal and the change of the hash entry's state belong together, because `mend` and the failure path need the same two steps. `withdraw` does both and returns `IMPORT_CATALOG` or `IMPORT_HASH_FILE`, the same results `mend` returns for these two failures today. If the mark cannot be written, it sets the entry back to pending in memory, so memory does not claim more than was written. Repeating it is harmless, since deleting records that are already gone finds nothing.

The last write of the unit needs the same care. At present, when the done mark cannot be written, the image is reported as failed while its records stay in the catalogue and in `counts().records`. In `store_unit` this case joins the other failures: the entry goes back to pending, the record count is restored, and the image is withdrawn. The catalogue then agrees with the report, and if the withdrawn mark fails too, the image becomes a leftover. A failure to write the first pending mark remains simple, because no records exist yet.

The error number is wrong in one case today. `db_error` is read after `store_records` and before `import_deep_records`, so when only the deep records fail, the line reports the state after a successful `db_add`, which is "DbError 0". The new code reads `DbError` directly after whichever step failed and before `withdraw` runs, because the engine resets it at the start of each operation. The deep store leaves its error there on failure. The wording stays "cannot be stored (DbError N, text)" through `engine_failure`.

The summary holds one line per image not stored, and I want to keep that. So each leftover remembers the position of its image's line, and `clear_leftovers` appends a short remark only if the second attempt fails as well. A separate line would look like another failed image. Adding the remark at the first failure would be premature, because the retry may succeed.

Order matters in `finish`. The retry must come before the deep index and the catalogue are closed, and before `hash_file_close`, since it needs all three. It also runs when `start` did not succeed, but `leftovers` is filled only by `store_unit`, so in that case the list is empty and nothing happens. The positional initialiser of `Run` needs one more value, because the new member sits before the look-ahead members.

Tests should inject an engine fault during the cleanup and check that the next image gets a different number and survives a following run. Another should fail the header search for a number in use and check that the diskette there keeps its records while the image is counted as failed. A third should let only the deep records fail and expect a nonzero DbError in the line. A fourth should fail the done mark and check that neither the catalogue nor `counts().records` includes the image. It is also worth confirming that `ix_find` on an empty index gives a position and not -1, as the engine's description of its results implies.

@@ -52,6 +52,15 @@
 }
 
 DosCriticalAnswer fail_quietly(int, int, bool) { return DOS_CRITICAL_FAIL; }
+
+constexpr int IMPORT_ENGINE_FAILED = -1;  // what an engine call that failed gives (DbError tells why)
+constexpr char HASH_UNWRITTEN[] = "the image hash file cannot be written";
+constexpr char LEFT_BEHIND[] = "; it could not be taken back whole, the next import clears it";
+
+// Why an image is not stored when the engine failed on it.
+std::string engine_failure(int db_error) {
+    return "cannot be stored (DbError " + std::to_string(db_error) + ", " + db_error_text(db_error) + ")";
+}
 
 void set(CatalogField field, const std::string& value) {
     std::snprintf(catalog_fields[field], CATALOG_FIELD_BYTES, "%.*s", CATALOG_FIELD_DEFS[field].width, value.c_str());
@@ -122,6 +131,15 @@
     DeepIndex deep;
     bool deep_held = false;
     int buffers_before = 0;  // the pool's size before the run grew it
+    // An image of this run that failed and could not be taken back: its
+    // hash entry, still pending, and its line in the summary.
+    struct Leftover {
+        size_t entry;
+        size_t line;
+    };
+    // Their numbers go to no other image of the run: whatever is found
+    // under them is removed, at the end of this run or by the next one.
+    std::vector<Leftover> leftovers;
 
     ImportCounts& counts() { return summary->counts; }
     DbHandle* db() const { return catalog_db.db; }
@@ -137,10 +155,22 @@
         if (report != nullptr && report->image_done != nullptr) report->image_done(counts(), report->context);
     }
 
-    bool pair_present(const std::string& diskno, const std::string& tray) {
-        if (!open) return false;
+    // Whether the catalogue holds a diskette; unknown when the engine failed.
+    enum class PairState { absent, present, unknown };
+    PairState pair_state(const std::string& diskno, const std::string& tray) {
+        if (!open) return PairState::absent;
         const char* keys[] = {diskno.c_str(), tray.c_str(), HEADER_MARK};
-        return ix_find(db(), index(IDEX1), keys) == DB_FOUND;
+        const int found = ix_find(db(), index(IDEX1), keys);
+        if (found == IMPORT_ENGINE_FAILED) return PairState::unknown;
+        return found == DB_FOUND ? PairState::present : PairState::absent;
+    }
+
+    bool left_over(const std::string& diskno, const std::string& tray) const {
+        for (const Leftover& left : leftovers) {
+            const HashEntry& entry = hashes.entries[left.entry];
+            if (entry.diskno == diskno && entry.disktray == tray) return true;
+        }
+        return false;
     }
 
     int highest_disk() {
@@ -169,12 +199,29 @@
             DEEP_DONE)
             return false;
         const char* header_keys[] = {diskno.c_str(), tray.c_str(), HEADER_MARK};
-        while (ix_find(db(), index(IDEX1), header_keys) == DB_FOUND)
-            if (ix_delete(db(), index(IDEX1)) != DB_OK) return false;
         const char* file_keys[] = {diskno.c_str(), tray.c_str(), REC_FILE};
-        while (ix_find(db(), index(IDEX1A), file_keys) == DB_FOUND)
-            if (ix_delete(db(), index(IDEX1A)) != DB_OK) return false;
-        return true;
+        return delete_found(IDEX1, header_keys) && delete_found(IDEX1A, file_keys);
+    }
+
+    // Deletes every record the index finds under the keys.  False when the
+    // engine failed, in a search as in a deletion.
+    bool delete_found(CatalogIndex by, const char* const* keys) {
+        int found = ix_find(db(), index(by), keys);
+        for (; found == DB_FOUND; found = ix_find(db(), index(by), keys))
+            if (ix_delete(db(), index(by)) != DB_OK) return false;
+        return found != IMPORT_ENGINE_FAILED;
+    }
+
+    // Takes an image back that was not stored whole: its records removed,
+    // then its hash entry marked withdrawn.  The entry stays pending until
+    // both are done, and this can be called for it again.
+    int withdraw(size_t at) {
+        HashEntry& entry = hashes.entries[at];
+        if (!remove_diskette(entry.diskno, entry.disktray)) return IMPORT_CATALOG;
+        entry.state = HASH_WITHDRAWN;
+        if (hash_file_write(&hashes, at) == 0) return IMPORT_DONE;
+        entry.state = HASH_PENDING;
+        return IMPORT_HASH_FILE;
     }
 
     static bool sound(const std::string& name) {
@@ -239,11 +286,8 @@
         if (catalog_open_indexes(name) != CATALOG_DONE) return IMPORT_CATALOG;
         open = true;
         for (size_t i = 0; i < hashes.entries.size(); ++i) {
-            HashEntry& entry = hashes.entries[i];
-            if (entry.state != HASH_PENDING) continue;
-            if (!remove_diskette(entry.diskno, entry.disktray)) return IMPORT_CATALOG;
-            entry.state = HASH_WITHDRAWN;
-            if (hash_file_write(&hashes, i) != 0) return IMPORT_HASH_FILE;
+            if (hashes.entries[i].state != HASH_PENDING) continue;
+            if (const int result = withdraw(i); result != IMPORT_DONE) return result;
         }
         return hash_file_drop_torn(&hashes) == 0 ? IMPORT_DONE : IMPORT_HASH_FILE;
     }
@@ -307,8 +351,17 @@
         return IMPORT_DONE;
     }
 
+    // What could not be taken back in the middle of the run is tried once
+    // more; what stays even so is told in its image's line.
+    void clear_leftovers() {
+        for (const Leftover& left : leftovers)
+            if (withdraw(left.entry) != IMPORT_DONE) summary->lines[left.line] += LEFT_BEHIND;
+        leftovers.clear();
+    }
+
     void finish() {
         if (ahead.valid()) ahead.wait();
+        clear_leftovers();  // while the catalogue and the hash file are open
         const bool deep_closed = !deep_held || deep_close(&deep) == DEEP_DONE;
         deep_held = false;
         const bool closed = (!open || catalog_close() == CATALOG_DONE) && deep_closed;
@@ -420,17 +473,64 @@
         return p;
     }
 
+    // The next disk number free in the tray; false with *reason when there
+    // is none, or when the engine cannot tell.
+    bool number_for(const std::string& tray, std::string* diskno, std::string* reason) {
+        for (; next_disk <= LAST_DISK; ++next_disk) {
+            *diskno = std::to_string(next_disk);
+            if (left_over(*diskno, tray)) continue;
+            const PairState state = pair_state(*diskno, tray);
+            if (state == PairState::absent) return true;
+            if (state == PairState::unknown) {
+                *reason = engine_failure(DbError);
+                return false;
+            }
+        }
+        *reason = "no disk number is left (999 is the last)";
+        return false;
+    }
+
+    // One unit: the hash as pending, the records, the hash as done (then the
+    // last of the entries).  An image that fails on the way is taken back.
+    bool store_unit(const Image& image, const Prepared& p, const std::string& diskno, const std::string& tray,
+                    const std::vector<DosFindData>& entries) {
+        hashes.entries.push_back(HashEntry{p.hash, diskno, tray, HASH_PENDING});
+        const size_t at = hashes.entries.size() - 1;
+        if (hash_file_write(&hashes, at) != 0) {
+            hashes.entries.pop_back();
+            fail(image, HASH_UNWRITTEN);
+            return false;
+        }
+        const long records_before = counts().records;
+        const ImportedDiskette diskette{
+            diskno, tray, image.shown, &p.sectors, image.host_path, deep_held ? &deep : nullptr};
+        std::string reason;
+        if (!store_records(entries) || import_deep_records(diskette) != 0) {
+            reason = engine_failure(DbError);  // before the taking back sets it anew
+        } else {
+            hashes.entries[at].state = HASH_DONE;
+            if (hash_file_write(&hashes, at) == 0) return true;
+            hashes.entries[at].state = HASH_PENDING;
+            reason = HASH_UNWRITTEN;
+        }
+        counts().records = records_before;
+        fail(image, reason);
+        if (withdraw(at) != IMPORT_DONE) leftovers.push_back(Leftover{at, summary->lines.size() - 1});
+        return false;
+    }
+
     void take(const Image& image) {
         Prepared p = prepared(image.host_path);
         if (!p.read) return fail(image, p.reason);
-        const std::vector<uint8_t>& sectors = p.sectors;
         const ImageHash hash = p.hash;
         std::string reason;
         const auto key = std::make_tuple(hash.fnv, hash.crc, hash.bytes);
         if (!options.again) {
             if (auto it = known.find(key); it != known.end()) {
                 const HashEntry& entry = hashes.entries[it->second];
-                if (pair_present(entry.diskno, entry.disktray)) {
+                const PairState state = pair_state(entry.diskno, entry.disktray);
+                if (state == PairState::unknown) return fail(image, engine_failure(DbError));
+                if (state == PairState::present) {
                     ++counts().skipped;
                     return line(image.shown,
                                 "already in the catalogue as disk " + entry.diskno + " tray " + entry.disktray);
@@ -447,9 +547,8 @@
         if (!read_diskette(image.host_path, &entries, &reason)) return fail(image, reason);
 
         const std::string tray = tray_for(image);
-        while (next_disk <= LAST_DISK && pair_present(std::to_string(next_disk), tray)) ++next_disk;
-        if (next_disk > LAST_DISK) return fail(image, "no disk number is left (999 is the last)");
-        const std::string diskno = std::to_string(next_disk);
+        std::string diskno;
+        if (!number_for(tray, &diskno, &reason)) return fail(image, reason);
         set(FIELD_DISKNO, diskno);
         set(FIELD_DISKTRAY, tray);
         describe(image);
@@ -465,33 +564,8 @@
             return;
         }
 
-        // One unit: the hash as pending, the records, the hash as done.
-        hashes.entries.push_back(HashEntry{hash, diskno, tray, HASH_PENDING});
-        const size_t at = hashes.entries.size() - 1;
-        if (hash_file_write(&hashes, at) != 0) {
-            hashes.entries.pop_back();
-            return fail(image, "the image hash file cannot be written");
-        }
-        const long records_before = counts().records;
-        bool stored = store_records(entries);
-        const int db_error = DbError;
-        if (stored) {
-            const ImportedDiskette diskette{
-                diskno, tray, image.shown, &sectors, image.host_path, deep_held ? &deep : nullptr};
-            stored = import_deep_records(diskette) == 0;
-        }
-        if (!stored) {
-            counts().records = records_before;
-            if (remove_diskette(diskno, tray)) {
-                hashes.entries[at].state = HASH_WITHDRAWN;
-                hash_file_write(&hashes, at);
-            }
-            return fail(image,
-                        "cannot be stored (DbError " + std::to_string(db_error) + ", " + db_error_text(db_error) + ")");
-        }
-        hashes.entries[at].state = HASH_DONE;
-        if (hash_file_write(&hashes, at) != 0) return fail(image, "the image hash file cannot be written");
-        known[key] = at;
+        if (!store_unit(image, p, diskno, tray, entries)) return;
+        known[key] = hashes.entries.size() - 1;
         ++counts().stored;
         ++next_disk;
     }
@@ -611,7 +685,7 @@
                                      : 1;
     const DosCriticalHandler handler = dos_critical_handler();
     dos_set_critical_handler(fail_quietly);
-    Run run{options, report, summary, {}, {}, {}, 1, {}, false, false, {}, false, 0, {}, {}, {}};
+    Run run{options, report, summary, {}, {}, {}, 1, {}, false, false, {}, false, 0, {}, {}, {}, {}};
     int result = run.start();
     if (result == IMPORT_DONE) {
         for (size_t i = 0; i < sources.size(); ++i) {
